The tests for CLazyRollingBloomFilter follow it through only four insertions, although it promises to be the full rolling filter from the first one. Hold the lazy filter to the same checks as CRollingBloomFilter: forgetting by halves, keeping recent items over a long run, and treating hashes as their bytes. Also check that a filter Reset partway through a cycle starts clean and draws new random bytes, and that an unused lazy filter draws none. The fixed random bytes must not depend on which tests ran earlier, so that a failure repeats when its test runs alone.

CLazyRollingBloomFilter is meant to behave as a CRollingBloomFilter whose memory is taken at the first insertion. The present tests barely examine that promise. The forgetting test, the long run and the hash test all construct a CRollingBloomFilter directly, while the lazy test inserts one hash and then three keys into a filter for two items. A mistake in the lazy class that shows only over a longer run, or with a larger shape, passes unnoticed.

The second weakness is in FixedBytes. Its comment says that the tweaks, and with them any false positive, are the same on every run. The function keeps its position in a static variable named next, which starts at 1 and is never set back. Every test therefore continues the sequence where the previous one stopped, and its tweaks depend on which tests ran before it in the same process.

A small example shows the effect. Suppose a first test draws 8 bytes: it receives 1 to 8, and the next test starts at 9. If that next test is run alone through a filter on its name, it starts at 1 instead and gets other tweaks. A failure caused by an unlucky tweak could then vanish exactly when someone tries to reproduce it. Shuffled test order has the same effect.

I replace the static variable with a counter, nBytesDrawn, which the fixture's SetUp sets to zero. Each byte handed out is the low eight bits of the incremented counter, so the sequence is still 1, 2, 3 and so on, wrapping through 0 after 255. In the example above, the second test now receives 1 as its first byte whether or not the first test ran. These are also the bytes that each existing test already gets today when it runs alone, so I introduce no unfamiliar tweak sequence for the existing cases.

The counter has a second use, because it tells a test how many random bytes have been drawn. The header says that the lazy filter draws its tweak when the memory is taken, and that Reset draws a new one. Nothing checks either statement now. In the lazy test, after the failed lookups and a Reset on an unallocated filter, nBytesDrawn must still be 0, and after the first insertion it must be greater than 0. I compare only against zero and do not fix the number of bytes, because how many bytes one tweak takes is the business of the random code and not of this filter.

To hold both classes to the same checks, I turn the three test bodies into function templates over the filter type. Both classes have the same constructor arguments and the same Insert, Contains and Reset members, so the bodies need no adaptation. Copying the bodies for the lazy class would also work, but two copies drift apart, and the point is that one set of expectations covers both. A typed test suite is another option, but the lazy test itself uses IsAllocated, which only one class has, so it would need a separate plain fixture next to the typed one. Plain templates called from the existing fixture are the smaller step.

Each template gets two tests, one per class, instead of one test that calls it twice. The name of a failing test then says which class is at fault, and each class starts from the beginning of the byte sequence. The existing test names stay with CRollingBloomFilter, and the lazy variants get names of their own. All existing expectations remain in the shared bodies.

The long run is also the right place for a Reset in the middle of a cycle. The present Reset check in the hash test happens after only two insertions into a filter for 50 items, and no item is inserted afterwards. It shows that Reset forgets, but not that the filter works properly again. The shared long-run check therefore takes nBeforeReset, the number of insertions made before a Reset, and then performs the usual 20 * n insertions with all their checks.

I use 0, 50 and 150 for that parameter with n at 100. Zero keeps the existing case exactly as it is, without any Reset. The other two values stop partway through the first and the second run of 100 insertions, so with 150 the two halves have different contents when Reset comes. With 150, for example, keys numbered 1000000 to 1000149 go in and the filter is reset, and each of them must then be absent. After that the run inserts keys 0 to 1999, whose numbers cannot coincide with the earlier ones.

The absence check directly after Reset is safe even at the rate of 0.001 used there. An empty CBloomFilter answers false to every lookup, so no false positive can arise before the next insertion. During the run itself, the check on old items keeps its allowance of oldAsked / 100, which is about ten times the requested rate. I do not assert exactly how many old items a filter still holds after a Reset, since the header promises only the most recent nElements. A trace message names nBeforeReset, so a failure tells which of the three cases it belongs to.

In the hash test, the present code inserts a uint256 and looks it up as its bytes. I add the opposite direction after the Reset: the bytes go in and the uint256 must be found. This also shows that the filter accepts items again under its new tweak. Before the Reset I note nBytesDrawn, and afterwards it must be larger. A Reset that merely cleared the bits and kept the old tweak passes today, but it would fail this check.

Nothing outside the tests has to change. The one thing that rests on code beyond the headers is that the lazy filter's Reset, once the memory is taken, passes straight on to the rolling filter and draws at once. The header says as much, and the existing check that the filter stays allocated after Reset agrees with it. The additional runs are small, six passes of 2000 insertions in total, so the cost in test time is probably negligible.

@@ -18,25 +18,33 @@
                  0x5a};
 }
 
-// The strong source replaced by a fixed byte sequence, so the tweaks (and with them any false
-// positive) are the same on every run.
+// How many bytes the strong source has given out in the running test.
+unsigned int nBytesDrawn = 0;
+
+// The strong source replaced by a fixed byte sequence that starts afresh for every test, so the
+// tweaks (and with them any false positive) do not depend on which other tests run.
 int FixedBytes(unsigned char* buf, int num)
 {
-    static unsigned char next = 1;
-    for (int i = 0; i < num; ++i) buf[i] = next++;
+    for (int i = 0; i < num; ++i) buf[i] = static_cast<unsigned char>(++nBytesDrawn);
     return 1;
 }
 
 class RollingBloomFilterTest : public testing::Test
 {
 protected:
-    void SetUp() override { SetStrongRandomFunctionForTesting(&FixedBytes); }
+    void SetUp() override
+    {
+        nBytesDrawn = 0;
+        SetStrongRandomFunctionForTesting(&FixedBytes);
+    }
     void TearDown() override { SetStrongRandomFunctionForTesting(nullptr); }
 };
 
-TEST_F(RollingBloomFilterTest, TwoItemFilterForgetsByHalves)
+// The Check functions hold for the rolling filter and for the lazy one alike.
+template <typename Filter>
+void CheckTwoItemFilterForgetsByHalves()
 {
-    CRollingBloomFilter filter(2, 0.000001);
+    Filter filter(2, 0.000001);
     const Bytes a = KeyOf(1), b = KeyOf(2), c = KeyOf(3), d = KeyOf(4), e = KeyOf(5);
     EXPECT_FALSE(filter.Contains(a));
     filter.Insert(a);
@@ -54,10 +62,26 @@
     EXPECT_TRUE(filter.Contains(e));
 }
 
-TEST_F(RollingBloomFilterTest, RecentItemsStayOldOnesFade)
+TEST_F(RollingBloomFilterTest, TwoItemFilterForgetsByHalves)
 {
+    CheckTwoItemFilterForgetsByHalves<CRollingBloomFilter>();
+}
+
+TEST_F(RollingBloomFilterTest, ALazyTwoItemFilterForgetsByHalves)
+{
+    CheckTwoItemFilterForgetsByHalves<CLazyRollingBloomFilter>();
+}
+
+// With nBeforeReset above 0, the run starts after that many insertions of other keys and a Reset.
+template <typename Filter>
+void CheckRecentItemsStayOldOnesFade(unsigned int nBeforeReset)
+{
+    SCOPED_TRACE(testing::Message() << "insertions before Reset: " << nBeforeReset);
     const unsigned int n = 100;
-    CRollingBloomFilter filter(n, 0.001);
+    Filter filter(n, 0.001);
+    for (uint32_t i = 0; i < nBeforeReset; ++i) filter.Insert(KeyOf(1000000 + i));
+    if (nBeforeReset > 0) filter.Reset();
+    for (uint32_t i = 0; i < nBeforeReset; ++i) EXPECT_FALSE(filter.Contains(KeyOf(1000000 + i)));
     unsigned int oldFound = 0, oldAsked = 0;
     for (uint32_t i = 0; i < 20 * n; ++i) {
         filter.Insert(KeyOf(i));
@@ -75,18 +99,46 @@
     EXPECT_LT(oldFound, oldAsked / 100);
 }
 
-TEST_F(RollingBloomFilterTest, HashesAreTheirBytesAndResetForgets)
+TEST_F(RollingBloomFilterTest, RecentItemsStayOldOnesFade)
 {
-    CRollingBloomFilter filter(50, 0.000001);
+    for (unsigned int nBeforeReset : {0u, 50u, 150u})
+        CheckRecentItemsStayOldOnesFade<CRollingBloomFilter>(nBeforeReset);
+}
+
+TEST_F(RollingBloomFilterTest, ALazyFilterKeepsRecentItemsWhileOldOnesFade)
+{
+    for (unsigned int nBeforeReset : {0u, 50u, 150u})
+        CheckRecentItemsStayOldOnesFade<CLazyRollingBloomFilter>(nBeforeReset);
+}
+
+template <typename Filter>
+void CheckHashesAreTheirBytesAndResetForgets()
+{
+    Filter filter(50, 0.000001);
     uint256 hash;
     hash.begin()[0] = 0x42;
     filter.Insert(hash);
     EXPECT_TRUE(filter.Contains(Bytes(hash.begin(), hash.end())));
     filter.Insert(KeyOf(9));
     EXPECT_TRUE(filter.Contains(KeyOf(9)));
+    const unsigned int nDrawnBefore = nBytesDrawn;
     filter.Reset();
     EXPECT_FALSE(filter.Contains(hash));
     EXPECT_FALSE(filter.Contains(KeyOf(9)));
+    // Reset drew a new tweak, and the filter takes items again.
+    EXPECT_GT(nBytesDrawn, nDrawnBefore);
+    filter.Insert(Bytes(hash.begin(), hash.end()));
+    EXPECT_TRUE(filter.Contains(hash));
+}
+
+TEST_F(RollingBloomFilterTest, HashesAreTheirBytesAndResetForgets)
+{
+    CheckHashesAreTheirBytesAndResetForgets<CRollingBloomFilter>();
+}
+
+TEST_F(RollingBloomFilterTest, ALazyFilterTakesHashesAsTheirBytesAndResetForgets)
+{
+    CheckHashesAreTheirBytesAndResetForgets<CLazyRollingBloomFilter>();
 }
 
 TEST_F(RollingBloomFilterTest, ALazyFilterTakesItsMemoryAtTheFirstInsertion)
@@ -99,9 +151,11 @@
     EXPECT_FALSE(filter.Contains(hash));
     filter.Reset();
     EXPECT_FALSE(filter.IsAllocated());
+    EXPECT_EQ(nBytesDrawn, 0u);
 
     // From the first insertion on it is the rolling filter of its shape.
     filter.Insert(hash);
+    EXPECT_GT(nBytesDrawn, 0u);
     EXPECT_TRUE(filter.IsAllocated());
     EXPECT_TRUE(filter.Contains(hash));
     for (uint32_t i = 1; i <= 3; ++i) filter.Insert(KeyOf(i));
